When "Save Current Project As..." overwrites an existing project and then fails, the overwritten project is lost. Its files are deleted first, so a picture that cannot be copied, or a project file that cannot be written, leaves the user with a cancellation message and a folder without its former files. If such a save fails, the existing project should have its former files again. Files that cannot be restored should be named in the failure message. If an existing file cannot be read beforehand, the save should be cancelled before anything is deleted, naming that file.

SaveCurrentProjectAs treats its two kinds of target differently once something goes wrong. A folder that the command made is removed again with RemoveNewFolder, so a failed save under a new name leaves nothing behind. A folder that already held a project is only emptied, and the comment above isNew says so: it is "already emptied" and "stays". The user agreed to replace that project with another one, not to lose it for nothing.

The cause is the order of the steps. DeleteFolderFiles runs on the target before CopyFolderFiles brings in the current project's files and before WriteInFolder writes the project file. Each of these three steps can fail, and each failure ends in a message with kCanceledMessage. For an existing project that message is misleading, because the deletion has already happened and nothing reverses it.

Take a current project Beam with a picture beam.bmp that cannot be read, saved over a project Tank whose folder holds Tank.gux and pump.bmp. Under the present lines both Tank files are deleted, the copy returns beam.bmp as failed, isNew is false, and the message says that beam.bmp could not be copied and that the operation was cancelled. The Tank folder now holds whatever Beam files were copied, and Tank.gux and pump.bmp are gone. With the new lines the message is the same, but the copied Beam files are deleted and Tank.gux and pump.bmp are written back with their former bytes before it appears.

A partial deletion has the same problem on a smaller scale. If Tank.gux is deleted but pump.bmp is locked, the present code names pump.bmp and stops, and Tank has no project file any more. With the former bytes at hand, Tank.gux comes back, and pump.bmp, which still holds its bytes, is not written at all.

I keep the former files in memory as FileState values and write them back with PutFile. Both are declared for the project history, which already describes a file of a project folder as its path and its bytes. The cost is the size of one project folder for the duration of the command, which I accept because the history and the journal hold file bytes in the same form.

I considered moving the old files aside on disk instead. A second folder under the projects folder would be listed as a project by the name dialogs while it exists, and renaming the target itself could clash with the journal lock that has just been taken inside it. A sub-folder of the target needs write access to the target, so a folder that refuses deletion would probably fail earlier and with another message. Disk copies would survive a crash in the middle of the save, which memory does not, but protection against a crash is a larger matter than a step that reports its failure.

Copying into a temporary folder and swapping at the end is also possible. It would change the order of the successful path, including the menu file rename and the moment at which the journal owns the folder. I prefer to leave the successful save alone and act only where a step fails.

Reading has to come before the first deletion, and it has to be complete. ReadKeptFile therefore takes the file size, reads exactly that many bytes and gives nothing when the read falls short, so a truncated copy is never mistaken for the whole file. An empty file is a legitimate case: its size is 0, the read of 0 bytes succeeds, and it is kept as an empty string.

If a former file cannot be read, there is no way to promise its return, so the save stops there with that file's name and the folder is untouched. This is a deliberate change for one case: a file that can be deleted but not read no longer lets the overwrite go through. If the folder itself cannot be listed, its path is named in the same message. Going on would be worse, because an incomplete list would make the later clean-up treat the user's own files as copied ones.

KeepFolderFiles skips directories, because DeleteFolderFiles leaves sub-folders in place and they need no rescue. That also leaves the journal's hidden folder alone. If Tank had a journal of unsaved changes, it still sits beside files with the same bytes as before, so the two should still match after the failed save.

PutFolderBack first deletes every file whose name is not among the former ones, which takes away the copied files and anything that a failed write left behind. It then compares each former file with what is on the disk and calls PutFile only where the bytes differ. The comparison matters when the folder refuses changes: a file that was never deleted must not be reported as lost merely because it could not be rewritten. The names go to DeleteFolderFiles in UTF-8, as its declaration requires.

The three failing steps now share one local lambda, fail, which undoes the work on the target and then shows the reason. It keeps RemoveNewFolder for a new folder, and it builds the same text as before, the reason followed by kCanceledMessage. Only when something could not be put back does it append a sentence naming those files. I append it to the same message instead of opening a second box, so that the user reads the cause and the consequence together and a scripted Ui still sees one message per failure. When the project file cannot be written, the parameters of session.Current are still restored first, as they are now.

The cancelled question and the project held by another wizard both return before any file is read, so they need no undoing and keep their own messages. The comment above isNew becomes false and has to say that an existing project gets its former files back. The only new header is fstream.

A test should overwrite an existing project while one picture of the current project cannot be copied, and check that the target's former files have their former bytes, that no copied file remains and that the message text is unchanged. A second test should make the project file write fail and check the same folder contents, along with the name in session.Current. A third should make one former file unreadable and check that nothing was deleted and that the message names it. The existing check that a successful overwrite leaves only the current project's files should hold as it stands, since the successful path only gains the reading.

@@ -10,6 +10,7 @@
 #include "shell/project_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -69,6 +70,51 @@
     // is the one reported.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The bytes of `file`; nothing when it cannot be read whole.
+std::optional<std::string> ReadKeptFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The files of an existing project's folder as they are before it is overwritten; sub-folders are left out, since
+// DeleteFolderFiles leaves them in place. What cannot be read is named (UTF-8) in `unread`.
+std::vector<FileState> KeepFolderFiles(const fs::path& folder, std::vector<std::string>& unread) {
+    std::vector<FileState> kept;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        if (std::optional<std::string> bytes = ReadKeptFile(entry->path())) {
+            kept.push_back({entry->path(), std::move(bytes)});
+        } else {
+            unread.push_back(Utf8FromPath(entry->path().filename()));
+        }
+    }
+    // A list that broke off is no list of the folder: the folder itself counts as unread.
+    if (error) unread.push_back(Utf8FromPath(folder));
+    return kept;
+}
+
+// Makes the files of `folder` those of `kept` again: the others are deleted, and a kept file is written only when it
+// no longer holds its bytes. Returns the names (UTF-8) of the files for which this failed.
+std::vector<std::string> PutFolderBack(const fs::path& folder, const std::vector<FileState>& kept) {
+    std::vector<std::string> names;
+    for (const FileState& file : kept) names.push_back(Utf8FromPath(file.File.filename()));
+    std::vector<std::string> failed = DeleteFolderFiles(folder, names);
+    for (const FileState& file : kept) {
+        if (ReadKeptFile(file.File) == file.Bytes || PutFile(file)) continue;
+        failed.push_back(Utf8FromPath(file.File.filename()));
+    }
+    return failed;
 }
 
 bool CreateFolder(Ui& ui, const fs::path& folder, const std::string& name, const char* caption) {
@@ -326,9 +372,23 @@
     // would delete the files it is about to copy.
     if (SameNameIgnoringCase(outcome.Name, session.ProjectToLoad)) return SaveCurrentProject(session, ui);
     const fs::path target = ProjectFolder(session.ProgramFolder, outcome.Name);
-    // isNew decides the cleanup on failure: only a folder made here is removed again; an existing
-    // project's folder, already emptied, stays.
+    // isNew decides the cleanup on failure: a folder made here is removed again; an existing
+    // project's folder gets its former files back.
     const bool isNew = outcome.Result == kNameDialogNewName;
+    std::vector<FileState> kept;
+    // For a step that fails once the target was changed: the target is cleaned up first, then the reason is shown,
+    // together with the former files that could not be put back.
+    const auto fail = [&](const std::string& reason) -> CommandResult {
+        std::string text = reason + "\r" + kCanceledMessage;
+        if (isNew) {
+            RemoveNewFolder(target);
+        } else if (const auto lost = PutFolderBack(target, kept); !lost.empty()) {
+            text += "\rThese files of the project <<" + Utf8FromWindows1252(outcome.Name) +
+                    ">> could not be put back as they were: " + JoinNames(lost);
+        }
+        ShowError(ui, text, kSaveCaption);
+        return {};
+    };
     // The target's folder is this wizard's from now on: a journal left there belongs to the project overwritten.
     auto journal = std::make_unique<ChangeJournal>();
     if (isNew) {
@@ -351,24 +411,27 @@
                       kSaveCaption);
             return {};
         }
+        // The former files are read before the first one is deleted. One that cannot be read could
+        // not be put back, so it stops the save while the folder is still whole.
+        std::vector<std::string> unread;
+        kept = KeepFolderFiles(target, unread);
+        if (!unread.empty()) {
+            ShowError(ui,
+                      "These files of the project <<" + Utf8FromWindows1252(outcome.Name) +
+                          ">> could not be read: " + JoinNames(unread) + "\r" + kCanceledMessage,
+                      kSaveCaption);
+            return {};
+        }
         // Empties the existing folder so that only the current project's files are in it after the
         // copy.
         if (const auto failed = DeleteFolderFiles(target); !failed.empty()) {
-            ShowError(ui,
-                      "These files of the project <<" + Utf8FromWindows1252(outcome.Name) +
-                          ">> could not be deleted: " + JoinNames(failed) + "\r" + kCanceledMessage,
-                      kSaveCaption);
-            return {};
+            return fail("These files of the project <<" + Utf8FromWindows1252(outcome.Name) +
+                        ">> could not be deleted: " + JoinNames(failed));
         }
     }
     // Copies the current project's folder, its pictures included, into the target.
     if (const auto failed = CopyFolderFiles(current, target); !failed.empty()) {
-        if (isNew) RemoveNewFolder(target);
-        ShowError(
-            ui,
-            "These files of the current project could not be copied: " + JoinNames(failed) + "\r" + kCanceledMessage,
-            kSaveCaption);
-        return {};
+        return fail("These files of the current project could not be copied: " + JoinNames(failed));
     }
     std::error_code ignored;
     // The copied project file still has the old name; it is deleted and the menu file renamed, as
@@ -381,9 +444,7 @@
     Rename(*session.Current, outcome.Name, session.Today());
     if (const FileStatus written = WriteInFolder(*session.Current, target); !written.Ok()) {
         session.Current->Parameters = previous;
-        if (isNew) RemoveNewFolder(target);
-        ShowError(ui, written.Reason + "\r" + kCanceledMessage, kSaveCaption);
-        return {};
+        return fail(written.Reason);
     }
     // A new folder is claimed only now that it holds the project file; the claim's outcome is not
     // checked.
